The picture cache tests check that a picture is reused from disk after a restart, but not the two cases where the cache must go back to the server. One is after the cache has been cleared, and the other is a new cache that has no disk folder. If clearing left a picture behind in memory or on disk, these tests would still pass. Please cover both: clearing must empty the folder and cause a new request, and a cache without a folder must reuse its own picture but share none with another cache. The existing checks, including the disk limit, must stay as strict as they are.

The opening comment lists what these tests cover: which addresses are fetched, where the token goes, reuse from disk after a restart, remembered failures, the byte limit of the folder, and link encoding. Reuse is therefore pinned from one side only. The restart test ends by requiring that `imagesServed()` is still 1, which proves that a picture was found without asking the server. The list has no entry for a cache that must not find its picture and has to ask again.

Two behaviours of `ImageCache` belong on that other side. As I know the class, `clear()` is declared as emptying both the memory and the folder, and an `Options` value with an empty `folder` means memory only. Both are promises about where a picture can still be found, so the number of pictures served is the natural way to observe them.

For clearing, I fetch one picture through the fixture's cache and wait for the disk. I then require that the folder holds some bytes, because otherwise an empty folder after `clear()` would prove nothing. After `clear()` I wait again, since the removal probably runs on the worker that does the other file work. Then I expect a folder size of zero, a successful new fetch and a served count of 2. The count matters as much as the folder size. If `clear()` deleted the files but kept the decoded picture in memory, the folder would measure zero, yet the second fetch would be answered from memory and the count would stay at 1.

For the cache without a folder, I build two `ImageCache` objects from the same default `Options`. The first fetches the same address twice and the count must be 1 after both, which shows that memory alone is enough for reuse. The second then fetches that address and the count must become 2, which shows that nothing passed between them. Without the step on the first cache, an implementation that forgot each picture after handing it out once would also reach 2 in the end, so both counts are needed. Default options carry no token, and the disk limit test already fetches with a cache that is given only a folder and a byte limit, so I expect the test server to serve these pictures as well.

Measuring a folder is already done inside the disk limit test, where a loop adds up `file.size()` over `QDir(options.folder).entryInfoList(QDir::Files)`. The clearing test needs the same sum twice. I prefer to move the loop into a small helper, `folderBytes`, rather than write it two more times. The limit test then takes its `total` from the helper, and its two checks, at most `options.maxDiskBytes` and greater than zero, stay as they are. For two files of 300 and 450 bytes, both the loop and the helper give 750.

I considered counting files instead of bytes, but the limit test needs bytes, and one measure serves both. I also considered checking `state(url)` right after `clear()`. I leave that out, because which state a cleared address reports is a detail I would have to confirm, while a new request is the effect that matters to a user of the cache.

A folder that `clear()` removes completely is a possible edge case. `entryInfoList` gives an empty list for a missing directory, so the helper returns zero there too, and the test accepts either way of emptying it. The comparison uses `qint64(0)`, because `QCOMPARE` wants both sides to have the same type. The waits before and after `clear()` keep a late write or a late removal from changing the measurement.

The new cases belong directly after the restart test, since they state the opposite of what it states. The opening comment also has to name them, or its list of covered behaviour would be incomplete. Nothing in the cache itself needs to change, because these tests only pin down what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture cache and the outside-link helpers against the fixture's test server: which
  * addresses are fetched at all, where the bearer token goes, reuse of pictures from disk after a
- * restart, remembered failures, the byte limit of the disk folder, and how phone, mail and web
+ * restart, new requests from a cleared cache and from one without a folder, remembered failures,
+ * the byte limit of the disk folder, and how phone, mail and web
  * links are encoded before they reach the opener. The fetch helper turns the cache's pixmap call
  * and its loaded signal into one blocking call that reports whether a picture arrived.
  */
@@ -38,6 +39,15 @@
             return false;
         }
         return !cache.pixmap(url).isNull();
+    }
+
+    // Adds up the sizes of the files in a cache folder; zero when it is empty or missing.
+    qint64 folderBytes(const QString& folder) const {
+        qint64 total = 0;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            total += file.size();
+        }
+        return total;
     }
 
 private slots:
@@ -117,6 +127,35 @@
         QCOMPARE(m_fx->server->imagesServed(), 1);
     }
 
+    void aClearedCacheAsksTheServerAgain() {
+        const QString url = picture(QStringLiteral("cleared.png"));
+        const QString folder = m_fx->dir.filePath(QStringLiteral("images"));
+        QVERIFY(fetch(*m_fx->images, url));
+        m_fx->images->waitForDisk();
+        // The picture must be on disk first, or an empty folder afterwards would prove nothing.
+        QVERIFY(folderBytes(folder) > 0);
+        m_fx->images->clear();
+        m_fx->images->waitForDisk();
+        QCOMPARE(folderBytes(folder), qint64(0));
+        // A second served picture proves that neither the memory nor the folder still had it.
+        QVERIFY(fetch(*m_fx->images, url));
+        QCOMPARE(m_fx->server->imagesServed(), 2);
+    }
+
+    void aCacheWithoutAFolderKeepsPicturesInMemoryOnly() {
+        const QString url = picture(QStringLiteral("memory.png"));
+        const ImageCache::Options options; // no folder
+        ImageCache first(options);
+        QVERIFY(fetch(first, url));
+        QVERIFY(fetch(first, url));
+        QCOMPARE(m_fx->server->imagesServed(), 1);
+        // Another cache with the same options finds nothing to reuse.
+        first.waitForDisk();
+        ImageCache second(options);
+        QVERIFY(fetch(second, url));
+        QCOMPARE(m_fx->server->imagesServed(), 2);
+    }
+
     void failuresGiveThePlaceholderAndAreNotAskedAgain() {
         const QString url = picture(QStringLiteral("missing.gif")); // 404
         QVERIFY(!fetch(*m_fx->images, url));
@@ -143,10 +182,7 @@
             QVERIFY(fetch(cache, picture(QStringLiteral("p%1.png").arg(i))));
         }
         cache.waitForDisk();
-        qint64 total = 0;
-        for (const QFileInfo& file : QDir(options.folder).entryInfoList(QDir::Files)) {
-            total += file.size();
-        }
+        const qint64 total = folderBytes(options.folder);
         QVERIFY2(total <= options.maxDiskBytes, qPrintable(QString::number(total)));
         QVERIFY(total > 0);
     }
